The progress dialog shows the step's label and a bar, but gives no idea how long the rest will take. During a long export or restore, the user cannot judge whether to wait or to cancel. Once a step has run for a few seconds, show a rough remaining time below the label, in seconds when it is short and in minutes otherwise. It must describe the current step alone, and must not jitter with small changes in speed. Leave it out where the total is unknown or the step counts too few units for a sensible guess.

While the dialog shows, `advance()` passes `done` and `total` to `showAmount()`, which turns them into a per-mille value for the bar. The text comes from `setLabel()`, which stores it in `label_` and hands it unchanged to the dialog. `clock_` already supplies `now` on each call, so a rate can be computed from data the class receives anyway. Nothing derives one at present, and the user has to judge the speed by watching the bar move.

The simplest estimate would divide the whole elapsed time by `done`, but that is wrong as soon as the work has more than one step. The restore code names one step for saving the old data and another for restoring, and each presumably counts from its own start. If the time of the first step were charged to the second, the early estimates of the second would be far too long. I therefore measure from the start of the current step and keep its starting time and starting amount.

A step has to be recognised from the calls that exist, because the `Progress` interface should stay as it is. A new label is the clear sign, so `setLabel()` sets `stepTotal_` to 0 and the next counted amount opens a new step. A different `total` is the second sign, for work that moves on without renaming itself. An amount that falls back is the third: the database copy reports its total minus the remaining pages, and that figure can probably drop if the copy has to start over. This bookkeeping goes before the dialog check in `advance()`, so the part of a step that runs before the dialog appears also counts.

Not every total supports an estimate. Stock taking reports 1 of 2 and the monthly movement 3 of 4, where the units are whole phases of unequal length. A time computed from those would look precise and mean little, and it would stand still until the next phase ends. I require a total of at least 100, which also excludes the unknown total of 0. The step must also have run for 3000 ms and have made some progress since it began, which rules out a division by zero. When `done` reaches `total`, the estimate disappears.

Take a step of 10000 rows that is first recorded at 40 ms with `done` at 0, and suppose `advance(2000, 10000)` arrives at 4040 ms. Today the bar goes to 200 of 1000 and the text is the label alone. With the change, 4000 ms have gone into 2000 rows, so the remaining 8000 rows need about 16000 ms, and a second line reads "大约还需 20 秒". With 100000 rows at the same speed, 98000 remain, which makes 196 seconds and reads "大约还需 4 分钟".

The rounding is deliberate. A figure recomputed at every pump, as often as every 40 ms, would change constantly if it were shown to the second. Rounding up to multiples of five seconds, and to whole minutes above 55 seconds, keeps the text steady against small variations in speed. It also errs towards the longer time, which is the kinder mistake. `showText()` compares the new text with the one in the dialog and calls `setLabelText()` only when they differ, so the dialog is not laid out again for nothing.

I put the estimate below the label rather than in the window title, because the title names the operation and the user is already reading the label. If the work never sets a label, the estimate stands alone without an empty line above it. `setLabel()` shows the new text without an estimate at once, so a time computed for the previous step does not linger under the next step's name. The division uses `double`, so that multiplying a large count by the elapsed milliseconds cannot overflow an integer.

One limit remains: the estimate is refreshed only from `advance()`, so it stands still while the work reports nothing. The bar behaves the same way, and a timer would not help while the work occupies the user-interface thread. The extra cost falls after the 40 ms check, so calls that return early there do no more than before. Cancelling is unaffected, since `processEvents()` and the `wasCanceled()` check still follow the display.

A test should pin down that a short run shows exactly the label, because existing checks may read that text. Another should let a step of several hundred units run past three seconds and expect a second line, then call `setLabel()` and expect the new label alone. A slow step with a total of 4 should show no estimate however long it lasts. The exact figure depends on timing, so such a test should look for the line itself and not for a particular number.

@@ -16,6 +16,17 @@
 // Events are pumped this often while the dialog shows: often enough for the cancel button to
 // answer at once, seldom enough that a per-row advance() costs next to nothing.
 constexpr qint64 kPumpEveryMs = 40;
+// The time left is told once a step has run this long, and only if it counts this many units:
+// a rate taken from less is a mere guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr long long kEstimateMinTotal = 100;
+
+// Rounded up, to five seconds or to whole minutes, so that the text does not flicker.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 55) return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+}
 
 class ProgressWindow final : public Progress {
   public:
@@ -25,15 +36,18 @@
 
     void setLabel(const QString& text) override {
         label_ = text;
-        if (dialog_) dialog_->setLabelText(text);
+        stepTotal_ = 0;  // the next amount starts a new step
+        if (dialog_) showText(QString());
     }
 
     void advance(long long done, long long total) override {
         const qint64 now = clock_.elapsed();
         if (now - lastPump_ < kPumpEveryMs) return;
         lastPump_ = now;
+        followStep(now, done, total);
         if (!dialog_ && now >= kDialogAfterMs) showDialog();
         if (!dialog_) return;
+        showText(timeLeft(now));
         showAmount(done, total);
         QCoreApplication::processEvents();
         if (dialog_->wasCanceled()) throw Cancelled();
@@ -53,6 +67,36 @@
         QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
     }
 
+    // A step starts with a new label, another total or an amount that falls back. The rate is
+    // measured from there: one step says nothing about the speed of the next.
+    void followStep(qint64 now, long long done, long long total) {
+        if (total != stepTotal_ || done < lastDone_) {
+            stepTotal_ = total;
+            stepStart_ = now;
+            stepFrom_ = done;
+        }
+        lastDone_ = done;
+    }
+
+    // Empty while there is nothing sensible to tell.
+    QString timeLeft(qint64 now) const {
+        const qint64 spent = now - stepStart_;
+        const long long gained = lastDone_ - stepFrom_;
+        if (stepTotal_ < kEstimateMinTotal || spent < kEstimateAfterMs) return QString();
+        if (gained <= 0 || lastDone_ >= stepTotal_) return QString();
+        const double msPerUnit = static_cast<double>(spent) / static_cast<double>(gained);
+        return timeLeftText(
+            static_cast<qint64>(static_cast<double>(stepTotal_ - lastDone_) * msPerUnit));
+    }
+
+    // The label with the estimate, if there is one, on a line below it.
+    void showText(const QString& estimate) {
+        QString text = label_;
+        if (!text.isEmpty() && !estimate.isEmpty()) text += QLatin1Char('\n');
+        text += estimate;
+        if (dialog_->labelText() != text) dialog_->setLabelText(text);
+    }
+
     // Per mille, so that counts beyond int still fill the bar; an unknown total runs a busy bar.
     void showAmount(long long done, long long total) {
         const int maximum = total > 0 ? 1000 : 0;
@@ -66,6 +110,11 @@
     WaitCursor wait_;
     QElapsedTimer clock_;
     qint64 lastPump_ = 0;
+    // The step under way: its total, when and at what amount it started, and how far it is.
+    long long stepTotal_ = 0;
+    qint64 stepStart_ = 0;
+    long long stepFrom_ = 0;
+    long long lastDone_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
